JpegChangeCosts gives an AC coefficient whose quantization step is 0 a cost of 0 wherever its neighbourhood has energy. No valid JPEG table holds such a step, yet the malformed entry becomes the cheapest place in the picture to hide data. Such a coefficient should cost +infinity, as those in flat areas already do. Costs for nonzero steps and the number of costs returned must stay as they are.

The cost loop in JpegChangeCosts looks only at the energy before it divides. If energy is above 0, the cost is the step p.quant[k] divided by energy; otherwise it is +infinity. A step of 0 passes that test and the quotient is 0. A valid JPEG quantization table has no zero step, so this input is malformed, but the function answers it with an ordinary finite number. It is also the worst possible number: a layout that minimises total cost would probably treat these coefficients as free and send its changes there first.

The existing comment gives a convenient example: a picture of one block with E = 20 has energy 60, and a step of 6 costs 0.1. Under the present expression, a step of 0 in the same block costs 0 / 60 = 0, cheaper than any coefficient with a real step. With the new ChangeCost, the step of 6 still gives 0.1 and the step of 0 gives +infinity. With energy 0, a step of 6 gives +infinity both before and after.

I prefer +infinity to throwing an exception. AdaptiveCarrierLayout.cpp assigns the returned vector straight to out.costs, and JpegCarrier.cpp reports its own failure through return Failed(...), so an exception would probably pass through code that does not expect one. It would also reject a whole picture because of one bad table entry. Infinite costs already come out of this function for flat areas, so consumers must already cope with them. Replacing 0 with 1 would be worse: it invents a step, and 1 / 60 is still a very low cost. Marking the coefficient unusable in the sample uses is wrong too, because the reading side probably walks the samples by those flags, and pictures that already carry data could then become unreadable. The cost only needs to steer the writer.

The two reasons for refusing a change belong together, so I put the division and both tests in a small ChangeCost helper beside BlockEnergies. The energy test keeps its meaning, and the quotient is still computed in double and narrowed to float once, so costs for nonzero steps do not move. The loop still pushes one cost for every k from 1 to 63, which keeps each index on the same coefficient. The loop starts at k = 1, so a zero step for the DC has no effect on it. The formula in the header's description does not mention zero steps; its wording can be extended separately.

A test should use a one-block plane with a nonzero AC coefficient at a nonzero step and another AC step set to 0. It should expect +infinity at exactly that second index, the plain quotient at an index with a nonzero step, and 63 costs in total. A further case with energy 0 should pin that nonzero steps still give +infinity. One point remains to be checked: a picture with zero steps now offers fewer changeable coefficients, so a payload close to its capacity may no longer fit.

@@ -32,6 +32,19 @@
         }
     }
     return e;
+}
+
+// What changing a coefficient by one costs, given its quantization step and the energy of its
+// block's neighbourhood: step / energy. Two cases are wet instead and cost +infinity:
+//   - an energy of 0, since the picture is flat there;
+//   - a step of 0, which no valid quantization table holds. The quotient would be 0, so a
+//     malformed table would make its bad entries the cheapest samples of the picture.
+// With an energy of 60 a step of 6 costs 0.1, and a step of 0 costs +infinity rather than 0.
+float ChangeCost(uint16_t step, double energy) {
+    constexpr float kWet = std::numeric_limits<float>::infinity();
+    if (step == 0) return kWet;
+    if (!(energy > 0)) return kWet;
+    return float(double(step) / energy);
 }
 
 }  // namespace
@@ -77,8 +90,9 @@
                 // the energy is 20 + 160 / 4 = 60, and a step of 6 costs 0.1.
                 const double energy = at(r, c) + around / 4;
                 for (int k = 1; k < kBlockCoefficients; ++k)
-                    cost.push_back(energy > 0 ? float(double(p.quant[k]) / energy)
-                                              : std::numeric_limits<float>::infinity());
+                    // A wet coefficient is pushed like any other, so that one index still names
+                    // the same coefficient in the costs and in the uses.
+                    cost.push_back(ChangeCost(p.quant[k], energy));
             }
     }
     return cost;
